An element record in the schematic files has room for 20 bytes of the element's name, but the navigator tree is saved with full texts. When a placed element's node has a longer text, saving cuts the name in its record. Opening the same files then reports that the element is not found in the tree and leaves it unplaced, so a schematic loses elements just by being saved and opened. Such an element should be placed on opening from its own record. The file format must stay as it is, and records whose name equals a node's whole text must load as they do today.

The problem is a disagreement between saving and loading about what a name in an element record means. On the saving side, schematicBytes converts e.Name to Windows-1251 and keeps at most kNameBytes bytes, which is 20. On the loading side, placeElements fills byText with the nodes keyed by their whole n->Text, and looks up the record's name in that map. A name that was cut on saving can never equal the longer text that it came from, so the lookup fails and the record goes to unmatched.

Take a node under a chip group with the text "D1.1 abcdefghijklmnopqrst", which is 25 characters. Its record holds "D1.1 abcdefghijklmno", the first 20. Today byText has only the 25-character key, so find returns end(), the name is added to unmatched and the loop continues without placing anything. The net members that refer to this record are then probably dropped as well, because their element does not exist. With the new lookup the node is also registered under its 20-character cut name, so the same record yields that node and the existing placement loop handles it.

Widening the name field would be the direct cure, but the records have a fixed size and files already saved depend on it. Refusing long names on saving would only move the loss to another moment. The information needed is already in the tree, so the loader should apply the same cut that the saver applies. I put that cut into one small function, recordName, and use it on both sides, so that the two cannot drift apart.

The simplest fix would be to key byText by the cut name for every node. I avoid that because the placement loop goes through all the nodes found for a name. Two different long texts with the same first 20 bytes would both be placed by the first record, and the second record would find nothing new to place. Instead, RecordNodes looks for the whole text first and returns all its nodes in tree order, exactly as the loop gets them now. Only when no whole text matches does it hand out a node with a cut name, one for each record.

One node per record fits what saving produces, since each element writes its own record. If two long texts agree in their first 20 bytes, the records cannot tell them apart, so the nodes are given out in tree order. That may exchange the two positions if the elements were placed in another order, but both elements are there. When the records outnumber such nodes, the list is empty and the surplus record is reported as not found, as today. If a node's whole text is exactly the 20 bytes to which a longer text is cut, the whole text wins, which is the present behaviour.

Top-level nodes need care. They are chip groups and the special group, and placeSelectedNode does nothing for a group, so a long group text must not absorb a record that belongs to an element. I therefore leave top-level nodes out of the cut names. They stay in the whole-text map, because the present map contains them and I do not want to alter what an exact match does.

The length test is made on the converted bytes and not on the UTF-8 text, since a Cyrillic letter takes two bytes in memory and one in the record. A text of exactly 20 bytes is not cut and needs no second key. The cut bytes are converted back with fromCp1251 before they become a key, so that they compare with the record's name, which goes through the same conversion.

A test should load a tree with a text longer than 20 bytes and its cut record, and check that the element is placed at the recorded position and that no note says it was not found. A second case should use two long texts with the same first 20 bytes and two records with different positions, and expect two elements, each at its own record's position. It is also worth checking that a surplus third record still produces the note. The saved bytes should not change, because recordName does the same conversion and cut as the expression it replaces.

@@ -21,6 +21,40 @@
 constexpr std::size_t kNameBytes = 20;
 // Lists in messages show this many items and then a count of the rest.
 constexpr std::size_t kShown = 5;
+
+// A name as an element record holds it: in Windows-1251, cut to the record's field.
+std::string recordName(const std::string& name) { return toCp1251(name).substr(0, kNameBytes); }
+
+// The tree's nodes as the element records name them.
+class RecordNodes {
+ public:
+  explicit RecordNodes(const Navigator& tree) {
+    for (TreeNode* n : tree.nodes()) {
+      byText_[n->Text].push_back(n);
+      // Groups have no records, so only the nodes below them can have a cut name.
+      if (!tree.isTopLevel(n) && toCp1251(n->Text).size() > kNameBytes) {
+        byCutName_[fromCp1251(recordName(n->Text))].push_back(n);
+      }
+    }
+  }
+
+  // Every node with this whole text or, when there is none, the next node whose longer text
+  // the record cut to this name: each record takes one of those. Empty when none is left.
+  std::vector<TreeNode*> take(const std::string& name) {
+    const auto whole = byText_.find(name);
+    if (whole != byText_.end()) return whole->second;
+    const auto cut = byCutName_.find(name);
+    if (cut == byCutName_.end() || cut->second.empty()) return {};
+    TreeNode* node = cut->second.front();
+    cut->second.erase(cut->second.begin());
+    return {node};
+  }
+
+ private:
+  // Both in tree order.
+  std::unordered_map<std::string, std::vector<TreeNode*>> byText_;
+  std::unordered_map<std::string, std::vector<TreeNode*>> byCutName_;
+};
 
 fs::path withEnding(const fs::path& base, const char* ending) {
   return fs::path(base.string() + ending);
@@ -95,8 +129,7 @@
                                std::vector<std::string>& notes) {
   const std::size_t records = bytes.size() / kElementRecord;
   std::vector<int> placedBy(records + 1, 0);
-  std::unordered_map<std::string, std::vector<TreeNode*>> byText;  // in tree order
-  for (TreeNode* n : wb.tree.nodes()) byText[n->Text].push_back(n);
+  RecordNodes nodes(wb.tree);
   std::vector<std::string> unmatched, refused;
   Schematic& s = wb.schematic;
   for (std::size_t k = 1; k <= records; ++k) {
@@ -104,14 +137,14 @@
     const std::size_t length =
         std::min<std::size_t>(static_cast<unsigned char>(bytes[at + 8]), kNameBytes);
     const std::string name = fromCp1251(bytes.substr(at + 9, length));
-    const auto found = byText.find(name);
-    if (found == byText.end()) {
+    const std::vector<TreeNode*> found = nodes.take(name);
+    if (found.empty()) {
       unmatched.push_back("«" + name + "»");
       continue;
     }
     const int before = s.ElementCount;
     bool wasRefused = false;
-    for (TreeNode* node : found->second) {
+    for (TreeNode* node : found) {
       wb.tree.selected = node;
       try {
         wb.placeSelectedNode();
@@ -318,7 +351,7 @@
   char name[kNameBytes] = {};  // reused across records, as the bytes after a name carry no meaning
   for (int i = 1; i <= schematic.ElementCount; ++i) {
     const TElement& e = schematic.element(i);
-    const std::string bytes = toCp1251(e.Name).substr(0, kNameBytes);
+    const std::string bytes = recordName(e.Name);
     std::memcpy(name, bytes.data(), bytes.size());
     putLE32(out.elements, e.X);
     putLE32(out.elements, e.Y);
